The channel assignment cases in the router tests all run inside one test. A failure there is reported under a shared name, and no case can be run alone. One case gets its device set-up only because its description starts with certain words, so rewording that description breaks its expectation. Run every assignment case as a separately named test, and let each state its percussion channels itself. Write the expected places out plainly. Also cover set-ups where percussion is on channel 0 alone, and on channels 0 and 9 together. Keep all present assignment checks.

The assignment cases sit in a table inside a single test, AssignChannelsOverTheCases. The loop below the table makes a new song for each case, sets the devices, calls arrange and compares the result and the places. This covers a good range of situations, but the way the cases are held together has three weaknesses that I want to remove together.

The worst weakness is how the last case gets its device set-up. The loop checks whether c.name begins with "no percussion" and, if so, sets the percussionMask of devices[0] to 0. The present comment admits that renaming the case would leave channel 10 as percussion. A string that exists to be read by people therefore decides what the test does, and nothing in the struct shows this.

A concrete example shows the effect. Suppose someone rewords that description to "drums without a percussion channel stay". The find call no longer returns 0, so the mask keeps its default, 0x0200. The two drum sets, placed on channels 4 and 5, then have channel 9 to go to. By analogy with the case of three percussion instruments, they would both land on (0, 9) and the result would be true. The case expects false with (0, 4) and (0, 5), so it fails although the router is correct.

With the mask as a field of AssignCase, the same case states 0 next to its device count and its selection. Both strings can then be reworded freely, because the set-up no longer depends on either. The other existing cases state the default mask through kDefaultPercussion, which has the value 0x0200. They therefore run with the percussion channel they have today.

I apply the mask to every device in the list, and not just to the mapper as the present condition does. Two cases select with 0b110, which leaves the mapper out, so a field that only reached devices[0] would silently do nothing there. For the existing cases this makes no difference. The no-percussion case lists the mapper alone, and the others write the default value over itself.

The second weakness is reporting. All cases share one test name, and only SCOPED_TRACE says which case failed. Nobody can select a single case with a test filter either. Google Test has value-parameterized tests for exactly this, so each case becomes a test with its own name. The old name AssignChannelsOverTheCases disappears, which matters only to someone who filters by it.

I considered writing one TEST_F per case. That would also separate them, but each would repeat the same steps of setting devices, assigning and comparing. The table is a good fit for this data, and its arrange functions can stay as they are. A parameterized test keeps the table and replaces only the loop around it.

Google Test restricts parameter names to letters, digits and, in practice, underscores, so the present sentences cannot serve as test names. I keep them as a description and give every case a short identifier as well. Without help, the framework prints a struct like this one as raw bytes. A small PrintTo overload prints the description instead, so a failing case still explains itself in words.

The new fixture derives from RouterTest, and the framework constructs a fixture for each test. Every case therefore starts with its own song and its own router. Today the loop replaces song for each case but keeps one router for all of them. The loop also has to avoid the fixture's list member, because that reference still belongs to the first song. With one fixture per case, list is always the right one, and the special handling goes away.

The third weakness is the expected function. Every case builds its expected places in a lambda, and the two longest use loops over melodicChannels, one of them with i % 15 and a test for i < 15. A reader has to execute that in their head to learn what is being claimed. Literal lists are longer across the line but say it directly. The fourteen instruments with notes take channels 0 to 8 and 10 to 14, and the three without notes share channel 15. The twenty instruments fill fifteen channels of port 1 and then channels 0 to 4 of port 2.

Once the mask is a field, set-ups other than the default are cheap to cover, and the table has none with a percussion channel moved elsewhere. The first new case uses mask 0x0001 with a melodic instrument, a drum set and another melodic instrument. The expected places are (0, 1), (0, 0) and (0, 2). A router that treated channel 9 as the fixed percussion channel would put the drums on (0, 9) and fail there.

The second case keeps mask 0x0001 and adds fifteen melodic instruments with differing programs. They have to fill channels 1 to 15, which pins down that channel 9 becomes an ordinary melodic channel. The third case uses 0x0201, so channels 0 and 9 both play percussion. Two drum sets should take one each, and a melodic instrument should start at channel 1. This is the counterpart, within one device, of the case where two devices each give a drum set its own channel.

These expectations rest on rules the existing cases already establish: melodic instruments take melodic channels in ascending order, and drum sets spread over the percussion channels while there are enough. I give the melodic instruments in the new cases different programs, so that none of them depends on how the router treats equal programs. I leave out a device with percussion on all sixteen channels. What the router does with melodic instruments there would still have to be checked, and I do not want to guess it in a test.

Some details need care. The table becomes the return value of a function, so its entries are built as a vector of AssignCase, and the struct must stay an aggregate for the nested braces to work. PrintTo writes to a std::ostream, so the file includes the ostream header itself. In the name generator I avoid calling the lambda's parameter info, since the Google Test macro probably uses that name around it and a shadowing warning could follow. The two comparisons at the end remain the same pair: the result of AssignChannels and the places of all instruments.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -158,18 +159,33 @@
     IMidiChannelRouter* m_previous = nullptr;
 };
 
-// One run of AssignChannels: the device list and selection, the instruments to add, and the result
-// and places that must follow.
+// The percussion mask of a device nobody edited: channel 10, index 9, alone.
+constexpr WORD kDefaultPercussion = 0x0200;
+
+// One run of AssignChannels: the device list with its set-up and selection, the instruments to add,
+// and the result and places that must follow.
 struct AssignCase
 {
+    // Ends the name of the case's test, so it holds letters and digits only.
     const char* name;
+    // What the case shows, printed when it fails.
+    const char* description;
     // Devices besides the mapper, so 0 still leaves one port.
     int devices;
     DWORD mask;
+    // Set on every listed device, the mapper included; bit n stands for channel n.
+    WORD percussionMask;
     std::function<void(CMidiInstrumentList&)> arrange;
     bool result;
-    std::function<std::vector<PortChannel>()> expected;
+    // Port and channel of each instrument, in the order in which arrange adds them.
+    std::vector<PortChannel> expected;
 };
+
+// Google Test prints a failing test's parameter with this; otherwise it would show the struct's bytes.
+void PrintTo(const AssignCase& c, std::ostream* out)
+{
+    *out << c.description;
+}
 
 // Melodic channels of a device with the default set-up, in order (channel 10 plays percussion).
 std::vector<int> melodicChannels()
@@ -183,20 +199,20 @@
     return channels;
 }
 
-TEST_F(RouterTest, AssignChannelsOverTheCases)
-{
-    const AssignCase cases[] = {
-        {"three percussion instruments share channel 10", 0, 1,
+// The places are written out and not computed, so that each case can be read without running it.
+std::vector<AssignCase> assignCases()
+{
+    return {
+        {"DrumsShareChannelTen", "three percussion instruments share channel 10", 0, 1, kDefaultPercussion,
          [](CMidiInstrumentList& l) {
              for (int i = 0; i < 3; ++i)
                  addInstrument(l, true, 5);
          },
          true,
-         [] {
-             return std::vector<PortChannel>(3, {0, 9});
-         }},
-        {"fourteen with notes get channels of their own, three with program changes share the fifteenth", 0,
-         1,
+         {{0, 9}, {0, 9}, {0, 9}}},
+        {"InstrumentsWithNotesComeFirst",
+         "fourteen with notes get channels of their own, three with program changes share the fifteenth", 0,
+         1, kDefaultPercussion,
          [](CMidiInstrumentList& l) {
              // Each has notes and a program of its own, so they take the first fourteen melodic
              // channels, 0 to 8 and 10 to 14.
@@ -208,15 +224,12 @@
                  addInstrument(l, false, 0, 1, 40 + i);
          },
          true,
-         [] {
-             std::vector<PortChannel> places;
-             for (int i = 0; i < 14; ++i)
-                 places.push_back({0, melodicChannels()[size_t(i)]});
-             for (int i = 0; i < 3; ++i)
-                 places.push_back({0, 15});
-             return places;
-         }},
-        {"a fixed instrument whose port left the selection moves to the lowest selected port", 2, 0b110,
+         // Channel 9 is missing because it plays percussion.
+         {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 8}, {0, 10}, {0, 11}, {0, 12},
+          {0, 13}, {0, 14}, {0, 15}, {0, 15}, {0, 15}}},
+        {"FixedInstrumentMovesToASelectedPort",
+         "a fixed instrument whose port left the selection moves to the lowest selected port", 2, 0b110,
+         kDefaultPercussion,
          [](CMidiInstrumentList& l) {
              // Port 5 is not in the selection 0b110. The instrument goes to port 1 but keeps its
              // fixed channel 3, and the free one beside it starts at channel 0.
@@ -227,10 +240,9 @@
              addInstrument(l, false, 2);
          },
          true,
-         [] {
-             return std::vector<PortChannel>{{1, 3}, {1, 0}};
-         }},
-        {"two selected devices share out the channels", 2, 0b110,
+         {{1, 3}, {1, 0}}},
+        {"TwoDevicesShareOutTheChannels", "two selected devices share out the channels", 2, 0b110,
+         kDefaultPercussion,
          [](CMidiInstrumentList& l) {
              // Twenty are more than the fifteen melodic channels of one device: the first fifteen
              // fill port 1, and the other five continue on channels 0 to 4 of port 2.
@@ -240,17 +252,11 @@
              addInstrument(l, true, 1);
          },
          true,
-         [] {
-             std::vector<PortChannel> places;
-             for (int i = 0; i < 20; ++i)
-                 places.push_back({i < 15 ? 1 : 2, melodicChannels()[size_t(i % 15)]});
-             // Percussion is spread as well: the second drum set takes the next device's
-             // percussion channel and does not share the first.
-             places.push_back({1, 9});
-             places.push_back({2, 9});
-             return places;
-         }},
-        {"unused instruments are left where they are", 0, 1,
+         // Percussion, the last two places, is spread as well: the second drum set takes the next
+         // device's percussion channel and does not share the first.
+         {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8}, {1, 10}, {1, 11}, {1, 12},
+          {1, 13}, {1, 14}, {1, 15}, {2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {1, 9}, {2, 9}}},
+        {"UnusedInstrumentsStay", "unused instruments are left where they are", 0, 1, kDefaultPercussion,
          [](CMidiInstrumentList& l) {
              // Has no uses, so it stays on channel 7 and takes no channel from the next one, which
              // gets channel 0.
@@ -258,41 +264,71 @@
              addInstrument(l, false, 1);
          },
          true,
-         [] {
-             return std::vector<PortChannel>{{0, 7}, {0, 0}};
-         }},
-        {"no percussion channel selected: the drums stay and the result is false", 0, 1,
+         {{0, 7}, {0, 0}}},
+        {"DrumsStayWithoutAPercussionChannel",
+         "no percussion channel selected: the drums stay and the result is false", 0, 1, 0,
          [](CMidiInstrumentList& l) {
              // With no channel to go to, both drum sets keep the places they were given, 4 and 5,
              // and the call reports failure.
              CMidiInstrument* drums = addInstrument(l, true, 1);
              drums->SetChannel(4);
              addInstrument(l, true, 1)->SetChannel(5);
-             // The set-up of the device was edited: no channel plays percussion.
          },
          false,
-         [] {
-             return std::vector<PortChannel>{{0, 4}, {0, 5}};
-         }},
+         {{0, 4}, {0, 5}}},
+        {"DrumsFollowTheSetUp", "drums go to channel 0 when the set-up has percussion there", 0, 1, 0x0001,
+         [](CMidiInstrumentList& l) {
+             // Channel 0 is kept for the drums although a melodic instrument comes before them in
+             // the list.
+             addInstrument(l, false, 1);
+             addInstrument(l, true, 1);
+             addInstrument(l, false, 1, 0, 20);
+         },
+         true,
+         {{0, 1}, {0, 0}, {0, 2}}},
+        {"ChannelTenTurnsMelodic", "with percussion on channel 0 alone, channel 9 takes a melodic instrument",
+         0, 1, 0x0001,
+         [](CMidiInstrumentList& l) {
+             // As many as there are melodic channels, so channel 9 has to be used too.
+             for (int i = 0; i < 15; ++i)
+                 addInstrument(l, false, 1, 0, i);
+         },
+         true,
+         {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 8}, {0, 9}, {0, 10}, {0, 11}, {0, 12},
+          {0, 13}, {0, 14}, {0, 15}}},
+        {"TwoPercussionChannelsTakeADrumSetEach",
+         "two percussion channels of one device take a drum set each", 0, 1, 0x0201,
+         [](CMidiInstrumentList& l) {
+             addInstrument(l, true, 1);
+             addInstrument(l, true, 1);
+             addInstrument(l, false, 1);
+         },
+         true,
+         {{0, 0}, {0, 9}, {0, 1}}},
     };
-    for (const AssignCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh song for each case, so that instruments of an earlier case do not take channels.
-        song = std::make_unique<PlaySong>(1);
-        CMidiInstrumentList& l = song->host.instruments;
-        std::vector<CMidiDeviceEntry> devices = outputList(c.devices);
-        // The edited set-up hangs on the start of the case's name, so renaming that case would
-        // leave channel 10 as percussion and break its expectation.
-        if (std::string(c.name).find("no percussion") == 0)
-            devices[0].channelSetups[0].percussionMask = 0;
-        router.SetDevices(devices, c.mask, {}, 0);
-        // Runs after the devices are set, on the list of the new song and not on the fixture's
-        // member.
-        c.arrange(l);
-        EXPECT_EQ(router.AssignChannels(&song->song), c.result);
-        EXPECT_EQ(placesOf(l), c.expected());
-    }
-}
+}
+
+// Each case is a test of its own, with the song and the router of its own fixture.
+class RouterAssignment : public RouterTest, public ::testing::WithParamInterface<AssignCase>
+{
+};
+
+TEST_P(RouterAssignment, PlacesTheInstruments)
+{
+    const AssignCase& c = GetParam();
+    std::vector<CMidiDeviceEntry> devices = outputList(c.devices);
+    for (CMidiDeviceEntry& device : devices)
+        device.channelSetups[0].percussionMask = c.percussionMask;
+    router.SetDevices(devices, c.mask, {}, 0);
+    c.arrange(list);
+    EXPECT_EQ(router.AssignChannels(&song->song), c.result);
+    EXPECT_EQ(placesOf(list), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RouterAssignment, ::testing::ValuesIn(assignCases()),
+                         [](const ::testing::TestParamInfo<AssignCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(RouterTest, TheMapperAloneHasFifteenMelodicChannelsAndOnePercussionChannel)
 {
